A state reset currently must not register a reset under a new name while the resets are running, and a reset that registers its own name again replaces the function that is still executing. This is awkward for a subsystem that first comes into use during the teardown of another one: its registration can break the run. Registration from inside a running reset should be safe. A name that is new in that run should be reset in the same run, directly after the reset that registered it, so its state does not leak into the next boot. Each name should still run once per run, in reverse order of registration.

RunStateResets walks the vector from Resets() with a reverse iterator and calls each stored std::function in place. RegisterStateReset works on the same vector: it assigns to entry.second for a known name and calls emplace_back for a new one. The two functions therefore interfere as soon as a reset registers something. The comment above RunStateResets admits half of this: a new name may grow the vector and invalidate the iterator. The other half is that a reset which registers its own name assigns to the std::function whose call is still in progress, so its captures can be destroyed under it.

That restriction is hard for a subsystem to respect. The boot devices, the firmware volumes and the image provider register their cleanup through RegisterStateReset, and a subsystem that registers on first use probably does not know whether a run is in progress. If one reset touches such a subsystem for the first time, the registration happens in the middle of the loop. Even when the vector has spare capacity and nothing visibly breaks, the new reset is not called in that run, so whatever the subsystem has just set up survives into the next boot.

Take A registered first and B second, where B's reset registers C. Under the present lines B runs first, emplace_back adds C, and if the vector has to reallocate, the following ++it uses an invalid iterator, which is undefined behaviour. Under the new lines B runs, C is added with pending set, the next search from the back finds C and calls it, and A runs last. The order is B, C, A. C is the latest registration at that moment, so calling it next is simply reverse order of registration applied to the list as it then stands.

Now take a single reset A whose function registers A again with a new function. Today the assignment replaces the callable that is executing. With the new code, RunStateResets holds its own shared_ptr to the old function, so that function finishes undisturbed while entry.run already points to the new one. A's pending flag is false by then and RegisterStateReset leaves the flag of a known name alone, so the new function waits for the next run. If registering a known name made it pending again, a reset that always registers itself would keep the loop going for ever.

A smaller remedy would be to iterate over a copy of the list. That protects the iterator, but a new name would then wait until the next run, and a replacement for a name that has not run yet would be ignored in favour of the old function. At present such a replacement takes effect in the same run, and I want to keep that. Walking by index would keep it, but it would still skip the new names. A pending flag per entry, together with a fresh search after every call, covers both cases.

I share the function through std::shared_ptr instead of copying the std::function before each call. A copy would also survive replacement, but a callable that changes its own captured state would then change only the copy, and the stored one would start from its old state in every run. With the shared pointer the same object is called each time, as it is now. The search is linear for each call, which does not matter for a short list of subsystems that runs once per shutdown.

Every run starts by setting pending on all entries, so nothing depends on how the previous run ended, even if a reset threw an exception. Resets() stays a function-local static, so registration from a static initializer in another source file keeps working. ShutdownCore still calls RunStateResets before it shuts down any area, so a reset that is added during the run finds the same core as the others. One limit remains as it is: a reset that calls RunStateResets itself recurses without end, both before and after.

A test should register A and B, let B register C, and expect the order B, C, A in that run. On the second run B registers C again, which is now a known name with a fixed place, so the expected order is C, B, A. A second case should let a reset with captured state replace itself, read its captures afterwards, and check that the replacement is first called in the following run. A third should replace a name that has not run yet and expect its new function in the same run.

@@ -2,9 +2,11 @@
 // and keeps the state resets and the core log. Slots that no area fills answer EFI_UNSUPPORTED.
 #include "host/core/HostCore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,19 @@
 CoreState *sCore = nullptr;
 std::vector<std::string> sLog;
 
+// One registered reset. The function is shared, so that a run can keep it alive while it executes,
+// even when it registers its own name again. pending marks the entries that the run in progress
+// still has to call; every run sets it afresh, so between runs it means nothing.
+struct StateReset {
+  std::string name;
+  std::shared_ptr<std::function<void()>> run;
+  bool pending;
+};
+
 // A function-local static is built on the first call, so a static initializer in another source
 // file can register a reset before this file's own globals exist.
-std::vector<std::pair<std::string, std::function<void()>>> &Resets() {
-  static std::vector<std::pair<std::string, std::function<void()>>> resets;
+std::vector<StateReset> &Resets() {
+  static std::vector<StateReset> resets;
   return resets;
 }
 
@@ -190,6 +201,7 @@
   if (sCore == nullptr) {
     return;
   }
+  // Every area is still up here, also for a reset that another one registers during the run.
   RunStateResets();
   core::ShutdownReports();
   core::ShutdownImages();
@@ -227,21 +239,34 @@
 // Registering a known name swaps the function but keeps its place: after A, B and A again, the run
 // order is still B, then the new A.
 void RegisterStateReset(const char *name, std::function<void()> reset) {
-  for (auto &entry : Resets()) {
-    if (entry.first == name) {
-      entry.second = std::move(reset);
+  auto run = std::make_shared<std::function<void()>>(std::move(reset));
+  for (StateReset &entry : Resets()) {
+    if (entry.name == name) {
+      entry.run = std::move(run);  // pending stays: a name runs once per run.
       return;
     }
   }
-  Resets().emplace_back(name, std::move(reset));
-}
-
-// The list is kept, so the same resets run again at the next shutdown. A reset must not register a
-// new name: growing the vector would invalidate the iterator.
+  // Pending, so that a run in progress calls it too.
+  Resets().push_back({name, std::move(run), true});
+}
+
+// The list is kept, so the same resets run again at the next shutdown. A reset may register others:
+// a new name is the latest registration, so it runs next. A known name that has not run yet runs
+// with its new function; one that has run keeps the new function for the next run.
 void RunStateResets() {
   auto &resets = Resets();
-  for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
-    it->second();
+  for (StateReset &entry : resets) {
+    entry.pending = true;
+  }
+  for (;;) {
+    // Searched afresh after every call, because a registration may have moved the entries.
+    auto next = std::find_if(resets.rbegin(), resets.rend(), [](const StateReset &entry) { return entry.pending; });
+    if (next == resets.rend()) {
+      return;
+    }
+    next->pending = false;
+    const std::shared_ptr<std::function<void()>> run = next->run;
+    (*run)();
   }
 }
 
